The scripted answers in the modal tests can only record a box and reply at once, so they have no way to act while a box is still open. As a result, a box opened from inside another one goes unchecked. Let a test script one action during an open box, and cover the nested case: the depth, the innermost dialog and both answers. Timers and message owners rely on that bookkeeping.

The hook built by `ScriptedAnswers` stores the text, pushes `ModalDepth()` onto `depths` and immediately returns `int(answer)`. Nothing can happen between recording a box and answering it, so a test using this helper cannot open a second box while the first is still running. Yet `ModalDepth()` is meant to count how many dialogs `RunModal` is running, and `InnermostModalDialog()` is meant to name the one started last. Both only become interesting when two dialogs overlap. A plain flag in place of the counter would still give the right depth for boxes that open one after another.

I add an optional member, `whileOpen`, that the hook runs after recording the box and before returning. A test could instead write its own lambda for `ScopedModalHook`, but it would then have to repeat the recording of texts and depths and tell the outer call from the inner one by hand. Keeping the step in the helper leaves the test with only the part it cares about. When `whileOpen` is empty, the hook records and replies as it does now.

Two details matter because the hook is re-entered. First, the step must run once: if it stayed in place, the inner box would run it again and open yet another box without end. Swapping it into a local variable before the call empties the member, and it also keeps the callable alive while it runs. Second, the reply has to be read before the step. The step will set `answer` to `No` for the inner box, and reading `answer` afterwards would give that `No` to the outer box too.

Take an outer "Delete file?" with `answer` at `Yes`. Under the present lines the hook pushes depth 1 and returns `Yes`, and that is all it can do. Under the new lines, with a step that switches `answer` to `No` and asks "Overwrite file?", the outer call pushes 1 and keeps `Yes` as its reply. The inner call then pushes 2 and returns `No`, and the outer one finally returns `Yes`. So `depths` holds 1 and 2, and the texts come in the order the boxes opened.

The test should also pin down the way back out. Once the inner box has closed, the innermost dialog must be the outer one again and the depth must be 1; after both have closed, there must be no innermost dialog and the depth must be 0. I compare the dialog pointers inside the step, because the outer box probably no longer exists once `AskYesNo` has returned. The inner result starts as `true`, so a `false` can only come from the inner question having been asked. I expect these checks to hold as things stand, since they follow from what the modal runner promises, although its nested path still has to be confirmed by running them.

@@ -23,6 +23,9 @@
     MessageButton answer = MessageButton::Yes;
     QStringList texts;
     std::vector<int> depths;
+    // Run once, while the next box is open; it may open further boxes. That box's own answer is
+    // read before, so the step can change `answer` for the boxes it opens.
+    std::function<void()> whileOpen;
 
     // The hook keeps a pointer to this object, so the object must outlive it. `answer` is read at
     // each call, so a test can change it between two boxes.
@@ -31,7 +34,12 @@
             auto *box = qobject_cast<GameMessageBox *>(&dialog);
             texts << (box ? box->Text() : dialog.windowTitle());
             depths.push_back(ModalDepth());
-            return int(answer);
+            const int reply = int(answer);
+            // Taken out before it runs, so a box opened by the step does not run it again.
+            std::function<void()> step;
+            step.swap(whileOpen);
+            if (step) step();
+            return reply;
         };
     }
 };
@@ -48,6 +56,28 @@
     // The depth is 1 while the hook runs and back to 0 after it, so boxes opened one after another
     // do not add up.
     EXPECT_EQ(script.depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST(ModalRunner, ABoxOpenedInsideAnotherCountsOneDeeperAndHasItsOwnAnswer) {
+    ScriptedAnswers script;
+    // Starts as true, so a false can only have come from the inner box.
+    bool innerAnswer = true;
+    script.whileOpen = [&] {
+        QDialog *outer = InnermostModalDialog();
+        EXPECT_NE(outer, nullptr);
+        script.answer = MessageButton::No;
+        innerAnswer = AskYesNo("Overwrite file?");
+        // The inner box has closed, so the outer one is the innermost again.
+        EXPECT_EQ(InnermostModalDialog(), outer);
+        EXPECT_EQ(ModalDepth(), 1);
+    };
+    ScopedModalHook hook(script.Hook());
+    EXPECT_TRUE(AskYesNo("Delete file?"));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_EQ(script.texts, (QStringList{"Delete file?", "Overwrite file?"}));
+    EXPECT_EQ(script.depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(InnermostModalDialog(), nullptr);
     EXPECT_EQ(ModalDepth(), 0);
 }
 
